When many downloads are asked for at once, the later ones can fail with a timeout before they have had any chance to run. The worker allows four connections and hands curl every request immediately, so time spent queueing for a connection counts against totalTimeoutMs, which HttpLimits describes as the limit for the transfer itself. A long list of icons on a slow phone connection loses its tail this way.

A request's total timeout should cover only its own transfer. At most four transfers should run at a time, begun in the order requested, and a waiting one should begin promptly when another ends.

Run currently swaps everything out of incoming into fresh and calls Begin on each request straight away, however many there are. The constructor sets CURLMOPT_MAX_TOTAL_CONNECTIONS to 4, so curl has to park whatever it cannot give a connection. libcurl documents that CURLOPT_TIMEOUT_MS includes the time a transfer spends parked by such a limit. Begin probably passes totalTimeoutMs to that option, so a request can use up its whole allowance inside curl without sending a byte.

Take twelve pictures that each need 6 seconds on their own connection, with the default totalTimeoutMs of 15000. Under the present lines all twelve clocks start together. The first four end at about 6 seconds and the next four at about 12. The last four get their connections at 12 and are cut off at 15, halfway through. If Run holds requests back, the last four enter curl at about 12 seconds with fresh clocks and end at about 18, well inside their own limits.

The remedy is to keep the queue on our side and give curl a request only when it can be worked on. Raising the default timeout would only move the point where a long list breaks, and it would also make a single dead server take longer to report. Dropping the connection limit would start every clock fairly, but it would open a connection per icon, which is exactly what the comment in the constructor wants to avoid on a phone. So the number 4 becomes kMaxRunning, used both for the transfers in progress and for curl's connection limit. The curl option still earns its place, because idle connections kept for reuse count towards it as well.

The waiting line is a deque local to Run. Admit first appends incoming to it under the mutex, then releases the lock and begins requests from the front while CanBegin says there is room. That keeps the order in which the main thread queued them, and the main thread never waits for the lock while curl handles are being set up. The count relies on Begin putting each transfer into running, which its parameters suggest and which I should confirm.

The poll at the bottom of the loop needs attention. It can sleep for up to 1000 ms, and today that is harmless because curl already holds every request and can start a parked one by itself. Once requests wait outside curl, a transfer that ends during this pass leaves a free place that curl knows nothing about. Going straight to the poll could then leave the next request idle for up to a second if nothing else wakes it. So Run goes round again without polling when CanBegin is true. This cannot spin, because Admit then fills the free places or empties the line, and either result makes CanBegin false until another transfer ends.

Stopping stays simple. The loop condition still reads stop on every pass, including the one that skips the poll. Requests in the waiting line have not been through Begin, so there is no curl handle to remove for them. They are destroyed when Run returns, and like the transfers cut off midway they never reach finished, so their callbacks do not run.

Callers can notice two consequences. If twelve requests all go to servers that never answer, today they all time out at about 15 seconds, whereas now they fail in groups at about 15, 30 and 45, and pending() stays above zero for longer. That follows from giving each request its full allowance. Also, transfers that share one HTTP/2 connection could exceed four at a time before, and now they cannot. For small icons and text documents I accept that.

A test should queue more than four requests against a local server that delays each answer, with a total timeout longer than one delay but shorter than the whole queue takes, and expect every response to be ok. A second check should have the server record its highest number of simultaneous requests and expect no more than four. Dropping the client while requests still wait should end without calling their callbacks.

@@ -1,7 +1,8 @@
 /*
  * Downloads web addresses on one background thread with curl's multi interface and hands the
  * results back on the thread that calls BeginFrame. Start stores the callback under a new id and
- * queues a Transfer; the worker's Run loop drives it, Judge turns curl's outcome into a response,
+ * queues a Transfer; the worker's Run loop holds it until fewer than kMaxRunning others run and
+ * then drives it, Judge turns curl's outcome into a response,
  * and a later BeginFrame matches the id to its callback. A Transfer belongs to one side at a time
  * and changes hands through two queues guarded by the worker's mutex. Results wait until
  * BeginFrame is called, and Shutdown drops whatever has not been delivered.
@@ -36,6 +37,11 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// The most transfers given to curl at once, and the most connections it may keep open. Icons come
+// many at a time: a few at once are plenty on a phone. The rest wait in Run and not inside curl,
+// because curl counts the time a transfer waits for a connection towards its total timeout.
+constexpr size_t kMaxRunning = 4;
 
 // One transfer, owned by the worker while it runs.
 struct Transfer {
@@ -112,8 +118,8 @@
     Worker() {
         InitCurlOnce();
         multi = curl_multi_init();
-        // Icons come many at a time: a few connections at once are plenty on a phone.
-        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L);
+        // Still needed beside the limit in Admit: idle connections kept for reuse count here too.
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxRunning));
         // Started last: Run uses multi at once, and the members it shares are constructed by then.
         thread = std::thread([this] { Run(); });
     }
@@ -212,15 +218,31 @@
         }
     }
 
+    // True when a request waits and there is a free place for it.
+    static bool CanBegin(const std::deque<Request>& waiting,
+                         const std::vector<std::unique_ptr<Transfer>>& running) {
+        return !waiting.empty() && running.size() < kMaxRunning;
+    }
+
+    // Moves what the main thread has queued to the end of waiting, then begins requests from its
+    // front while there is room. The lock covers only the move, so Start never waits for Begin.
+    void Admit(std::deque<Request>& waiting, std::vector<std::unique_ptr<Transfer>>& running) {
+        {
+            std::lock_guard lock(mutex);
+            for (Request& r : incoming) waiting.push_back(std::move(r));
+            incoming.clear();
+        }
+        while (CanBegin(waiting, running)) {
+            Begin(waiting.front(), running);
+            waiting.pop_front();
+        }
+    }
+
     void Run() {
+        std::deque<Request> waiting;  // not known to curl yet, oldest first
         std::vector<std::unique_ptr<Transfer>> running;
         while (!stop) {
-            std::deque<Request> fresh;
-            {
-                std::lock_guard lock(mutex);
-                fresh.swap(incoming);
-            }
-            for (Request& r : fresh) Begin(r, running);
+            Admit(waiting, running);
             int active = 0;
             curl_multi_perform(multi, &active);
             int left = 0;
@@ -242,10 +264,13 @@
                     break;
                 }
             }
+            // A transfer that ended above may have made room. curl does not know of the waiting
+            // requests, so polling now could leave the next one idle for the whole timeout.
+            if (CanBegin(waiting, running)) continue;
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Transfers cut off by the stop are freed without reaching finished, so their callbacks
-        // are not called.
+        // are not called. The same holds for waiting requests, which have no curl handle to free.
         for (auto& t : running) {
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
